PagedView writes its velocity smoothing formula twice, once for pointer movement and once for a finger held still, and only the first explains the clamp. State the rule once so that the two cases cannot drift apart, with drag and flick behaviour unchanged.

The OnDrag handler moves velocity_ part of the way towards moved / dt, and Update moves it part of the way towards rest when dragging_ is set and movedThisFrame_ is false. Both use the same share, the frame time multiplied by kVelocitySmoothing and clamped to between 0 and 1. The second is the first with a target speed of zero, but the form velocity_ -= velocity_ * share hides that. The comment about overshooting stands only in the drag handler, so someone who changes the smoothing or the clamp there can easily miss Update.

I put the whole blend into a free function, BlendVelocity, beside the constants in the anonymous namespace. It takes the current velocity, the speed to approach and the frame time. A helper that returns only the clamped share would still leave two differently written blends. A private member function would need a declaration in the header, and the formula needs no object state beyond the velocity passed in. The clamp comment moves to the function, while the remark about one jerky event stays in the drag handler, because it explains why that caller blends at all.

The dt > 0.0f check has to stay in the drag handler, since moved / dt is computed before the call. Update needs no such check: a frame time of 0 gives a share of 0 and leaves the velocity alone. With a target of 0.0f, adding (0 - velocity) * share is the same arithmetic as subtracting velocity * share, so the held case keeps its results.

Take a frame of 0.02 s, where the share is 0.2. A movement of 20 units from velocity 0 aims at 1000 and gives 200, before and after. A held finger at velocity 1000 drops to 800 either way. For a frame of 0.25 s the product is 2.5, the clamp makes it 1, and the held velocity becomes 0 instead of swinging to -1500. A test should pin down that long held frame as well as an ordinary one, by checking which page a release then chooses.

@@ -22,6 +22,13 @@
 constexpr float kRestDistance = 0.5f;
 // How far past the first or last page the row may be dragged, in pages.
 constexpr float kOverscroll = 0.25f;
+
+// The velocity after moving part of the way to the given speed, by a share that grows with the
+// frame time. The clamp stops the blend from overshooting after a long frame.
+float BlendVelocity(float velocity, float speed, float dt) {
+    const float share = std::clamp(dt * kVelocitySmoothing, 0.0f, 1.0f);
+    return velocity + (speed - velocity) * share;
+}
 
 }  // namespace
 
@@ -50,9 +57,8 @@
         content.SetAnchoredPosition({std::clamp(p.x + moved, lo, hi), p.y});
         const float dt = time().unscaledDeltaTime();
         if (dt > 0.0f) {
-            // Moves part of the way to this event's speed, so one jerky event does not decide a
-            // flick. The clamp stops the blend from overshooting after a long frame.
-            velocity_ += (moved / dt - velocity_) * std::clamp(dt * kVelocitySmoothing, 0.0f, 1.0f);
+            // Blended with this event's speed, so one jerky event does not decide a flick.
+            velocity_ = BlendVelocity(velocity_, moved / dt, dt);
         }
         movedThisFrame_ = true;
     });
@@ -114,7 +120,7 @@
     if (dragging_) {
         // A finger held still is no flick when it lets go.
         if (!movedThisFrame_) {
-            velocity_ -= velocity_ * std::clamp(time().unscaledDeltaTime() * kVelocitySmoothing, 0.0f, 1.0f);
+            velocity_ = BlendVelocity(velocity_, 0.0f, time().unscaledDeltaTime());
         }
         movedThisFrame_ = false;
         return;
